The sample issue's link tests check link colours in both column modes, but open each article only in one column when they compare the title's font with the caption fonts and when they check the pictures that links open. A reader can also open an article in two columns, so a mismatched caption font or a thumbnail that appears only in that layout would go unnoticed. Run the title and caption check and the picture size check for both column modes, and let a font failure say which mode it came from. Existing checks must stay as strict as they are.

The colour test loops `twoColumns` over 0 and 1 and marks each pass with a `SCOPED_TRACE`. `TitleAndCaptionsShareTheLinksFont` and `PicturesOpenAtFullSize` have no such loop. Both construct `c_ARTICLE` with a literal 0 for its column argument, so what they assert about fonts and pictures is established for the one-column layout alone.

That matters because the column mode is an input to the layout. `c_ARTICLE` reads its markup and lays it out at construction for the requested mode, and its links, title and fonts are products of that pass. The class also has a `SkipSection` helper and flags for which modes an article allows, so markup can probably differ between modes, although I infer that from the declarations. Even if the sample articles use no such difference today, the tests should notice when one is introduced and breaks the title bar or the viewer.

Take an article whose title is laid out at size 12 by 12, and suppose that a link with the caption "More" gets a 14 by 14 font only when two columns are requested. Under the present lines the article is opened with 0, the tuples compared are equal, and the test passes. With the loop, the second pass opens it with 1, the tuples differ in `sizeX` and `sizeY`, and the failure carries the trace "two columns" along with the caption text.

The picture test has the same gap. If a link in the two-column layout opens `small.jpg` and the one-column layout has no such link, the present loop never meets that name and never loads the file. The new code gathers names from both layouts first, so `small.jpg` reaches `zvLoadPicture` and the size checks that follow it.

For the font test I put the whole body inside the same loop that the colour test uses. Each pass has its own trap and its own article, and the article is destroyed before the next one is built. The fixture's renderer is shared by both passes, which is safe: the handles come from the article that is alive at that moment, and the fake renderer records every font it makes, so looking them up through `Font` works in the second pass as in the first.

Making the column mode a second test parameter is the obvious alternative. It would give each mode its own test name and its own work folder. It would also rename every existing test case, run the colour test's markup scan twice for the same text, and require that test's existing loop to be taken apart. The loop already has a precedent in this suite, so I follow it and leave the parameters alone.

The picture test deserves a slightly different shape. Most links probably appear in both layouts, and decoding full-size pictures is the expensive part of the test, so repeating the entire body would mostly load the same files again. I collect the names in a `std::set` while opening the two layouts and then load each name once. As a side effect, a picture opened by several links is also checked once, and names are visited in sorted order. Neither weakens the check, because the result depends only on the file behind the name.

Links that open no picture still have to be ignored. The present code skips an empty result from `ViewerPicture` with `continue`. The new code keeps the same condition at the point of insertion, so the set never contains an empty name and no load is attempted on the bare `data/textures/` folder. An article without picture links leaves the set empty and passes, as it does now. The single `FatalTrap` stays at the top of the test, so it covers both layouts and the loads after them.

Three tests now need to know about column modes, and two of them want the same wording in the trace. I move the choice between "two columns" and "one column" into a small helper, `ColumnModeName`, and use it in the colour test as well, so its trace text remains what it is. The picture test does not need a trace, because it asserts nothing while collecting, and the load assertion already names the picture. The file's opening comment should also say that these rules hold in both modes, since that is now what the suite checks.

These are tests of shipped articles, so the new passes must hold for the data as it stands. The colour test already opens each article in both modes, so requesting two columns is not a new kind of input. The font rule compares the title and captions within one layout, which should not depend on column width. What still has to be confirmed by running the suite is that no two-column layout contains a caption font or a picture that breaks the rules. If one does, that is a defect in the article that the test is meant to expose.

@@ -2,7 +2,8 @@
 // visited colour, each unlike the text around it and unlike each other; a link made of a picture
 // has a lit picture; the title bar shows the page's title and its links' captions in one font,
 // set by a FONT tag before the TITLE; and every picture a link opens is a full-size 4:3 picture,
-// not a thumbnail stretched over the window.
+// not a thumbnail stretched over the window. All of it holds in both column modes: an article is
+// opened here in one column and in two.
 #include "sample_articles.h"
 #include "support/fatal_trap.h"
 
@@ -34,6 +35,12 @@
     return "";
 }
 
+// The column mode an article was opened in, for the trace of a failure.
+const char* ColumnModeName(int twoColumns)
+{
+    return twoColumns ? "two columns" : "one column";
+}
+
 class SampleLinksTest : public ::testing::TestWithParam<std::string>
 {
   protected:
@@ -52,7 +59,7 @@
 
     for (int twoColumns = 0; twoColumns < 2; ++twoColumns)
     {
-        SCOPED_TRACE(twoColumns ? "two columns" : "one column");
+        SCOPED_TRACE(ColumnModeName(twoColumns));
         FatalTrap trap;
         const c_ARTICLE a(&owner, GetParam().c_str(), twoColumns, nullptr);
         // Runs outside a link are drawn in the body colour in force, so the run just before a
@@ -92,32 +99,44 @@
 // link's font: one font for both, never the bitmap face the markup starts with.
 TEST_P(SampleLinksTest, TitleAndCaptionsShareTheLinksFont)
 {
-    FatalTrap trap;
-    const c_ARTICLE a(&owner, GetParam().c_str(), 0, nullptr);
-    ASSERT_NE(nullptr, a.title);
-    const c_FAKE_RENDERER::s_FONT& title = Font(a.title->font);
-    EXPECT_EQ(std::string::npos, title.face.find(".bmf")) << title.face;
-    for (const c_LINK* link : a.links)
+    for (int twoColumns = 0; twoColumns < 2; ++twoColumns)
     {
-        if (!link->caption)
-            continue;
-        const c_FAKE_RENDERER::s_FONT& f = Font(link->font);
-        EXPECT_EQ(std::make_tuple(title.face, title.sizeX, title.sizeY, title.italic, title.bold),
-                  std::make_tuple(f.face, f.sizeX, f.sizeY, f.italic, f.bold))
-            << "\"" << link->caption << "\"";
+        SCOPED_TRACE(ColumnModeName(twoColumns));
+        FatalTrap trap;
+        const c_ARTICLE a(&owner, GetParam().c_str(), twoColumns, nullptr);
+        ASSERT_NE(nullptr, a.title);
+        const c_FAKE_RENDERER::s_FONT& title = Font(a.title->font);
+        EXPECT_EQ(std::string::npos, title.face.find(".bmf")) << title.face;
+        for (const c_LINK* link : a.links)
+        {
+            if (!link->caption)
+                continue;
+            const c_FAKE_RENDERER::s_FONT& f = Font(link->font);
+            EXPECT_EQ(std::make_tuple(title.face, title.sizeX, title.sizeY, title.italic, title.bold),
+                      std::make_tuple(f.face, f.sizeX, f.sizeY, f.italic, f.bold))
+                << "\"" << link->caption << "\"";
+        }
     }
 }
 
-// The viewer stretches its picture over the whole window.
+// The viewer stretches its picture over the whole window. The pictures of both column modes are
+// gathered first, so that each is decoded once.
 TEST_P(SampleLinksTest, PicturesOpenAtFullSize)
 {
     FatalTrap trap;
-    const c_ARTICLE a(&owner, GetParam().c_str(), 0, nullptr);
-    for (const c_LINK* link : a.links)
+    std::set<std::string> pictures;
+    for (int twoColumns = 0; twoColumns < 2; ++twoColumns)
     {
-        const std::string picture = ViewerPicture(link->action);
-        if (picture.empty())
-            continue;
+        const c_ARTICLE a(&owner, GetParam().c_str(), twoColumns, nullptr);
+        for (const c_LINK* link : a.links)
+        {
+            const std::string picture = ViewerPicture(link->action);
+            if (!picture.empty())
+                pictures.insert(picture);
+        }
+    }
+    for (const std::string& picture : pictures)
+    {
         int w = 0, h = 0;
         unsigned int* pixels = nullptr;
         ASSERT_EQ(1, zvLoadPicture(("data/textures/" + picture).c_str(), &w, &h, &pixels, 0, 0, 0))
